The Lua loader fuzz target runs each input in the same 256 KiB caller-supplied heap, so only a script that allocates a lot meets an exhausted heap, and the target simply returns when the state cannot be created. Let the input also decide how large the heap is, down to sizes too small for a state, and whether the Lua object allocates it. When there is no state, the operations should be exercised and shown to fail quietly, and calls should be shown to leave the stack balanced. Inputs whose first byte is 0 or 1 must keep their present heap.

The target lists the fixed heap running out among the things it fuzzes, but the present lines give that very little room. Each input gets `Lua lua(HEAP_BYTES, block)`, with `HEAP_BYTES` equal to 256 KiB. To exhaust the heap, the fuzzer has to find a script that builds up 256 KiB of live data before the hook stops it at 50000 instructions. Exhaustion during the creation of the state, or while a short script is being parsed, is practically out of reach.

The second gap is the line `if (!lua.IsValid()) return 0;`. The interface of `Lua` says that a heap too small for the state gives an object with no state, on which every operation fails quietly. The target gives up exactly where that statement could be tested. With a constant heap of 256 KiB the branch is probably never taken anyway, so the two gaps go together: varying the size without using the branch would just produce runs that test nothing.

The choice has to come from the input, because a coverage-guided fuzzer only explores what its bytes control. A second build with a smaller constant would test one more size and leave the rest alone. The first byte is the natural place, since only its bit 0 is read today, to decide between a script and a chunk, and the payload starts at `data + 1` in both cases. Using the seven spare bits leaves the payload where it is, whereas a new second byte would shift the script in each saved input by one.

I give bit 1 to the owner of the memory and the upper six bits to the size. The size is in steps of 1 KiB, with zero meaning the full `HEAP_BYTES`. Small heaps are the interesting ones, because that is where the state, the globals made with it and the parser compete for space, so steps from 1 to 63 KiB are more useful than an even spread up to 256 KiB. Multiples of 1 KiB also keep a heap inside `block` at the same alignment as today, as far as ordinary type alignment is concerned.

Two inputs show the difference. The byte 0x04 followed by `value = 1` has bit 0 clear, so today it is a plain script that runs in 262144 bytes. With the new reading, 0x04 shifted right by two is 1, so the heap is 1024 bytes, which is probably too small for a Lua 5.1 state, and the run goes to the checks for an object without one. The byte 0x62 before the same script also means 262144 bytes of `block` today. It will mean 24 KiB, since 0x62 shifted right by two is 24, and its set bit 1 makes the object allocate that heap itself.

Inputs that start with 0 or 1 have the upper seven bits clear, so they keep the caller's block and the full 256 KiB. Saved inputs with other first bytes still run, with the same script or chunk, but many of them will now get a smaller heap or one owned by the object. I accept that: those bits had no meaning before, and a corpus that spreads over heap sizes by itself is a help. It does mean that the coverage of an old corpus may shift and that it is worth minimising again.

Where a smaller heap sits inside `block` matters. If it started at the front of the array, a write just past its end would land in the unused part of the same array, and AddressSanitizer would stay silent. I place it at the end instead, at `block + (HEAP_BYTES - heapBytes)`, so the end of the heap is always the end of the array. For the full size the offset is zero and the address is the one used now. A write before the start of a smaller heap is still hidden by the array, but the runs with bit 1 set can reveal that, because there the object makes an allocation of its own.

The subtraction is only safe while the largest choice fits the array. The largest is 63 steps, or 64512 bytes, well below 262144. Someone may later change one of the two constants, so I want a `static_assert` beside them rather than a runtime clamp, which would hide the mistake.

For an object without a state, the run must not touch the raw Lua API: `lua_sethook` and `lua_pushnumber` on a null state would crash inside the harness and say nothing about the engine. So the existing sequence moves into a function used only for a valid state, and a separate one handles the other case. That one calls `OpenLib`, `RegisterFunction`, `SetGlobalPointer` and `RunString`, which return nothing, and then expects `Load` and `IsFunction` to be false, `GetGlobalUserdata` to be null and `Call` to return an error text, since null from `Call` means success. I leave `EnableProfiling` out, because its effect is a report at destruction and not an operation with a result to check.

With a valid state, a small heap makes failures inside `Call` much more common, and the documented result of a failure is that the arguments and the error value are gone from the stack. With zero results requested, the height after the call has to equal the height before the number was pushed, whether the call succeeded or not. `GetGlobalUserdata` is documented to leave the stack as it was, so it gets the same comparison. I do not compare heights around `Load` or `IsFunction`, because their descriptions make no such statement and a harness should not invent one. The return value of `Load` stays unchecked for the same kind of reason: in a small heap both results are legitimate.

A failed expectation should print what was broken and abort, because to the fuzzer an abort is a crash like any other, and a bare one would force the reader to find out which of several conditions failed. The checks cannot rely on `assert`, which a build with `NDEBUG` drops.

To test this, I would keep a few seeds: first bytes 0 and 1 for the unchanged heap, 0x04 and 0x06 for the smallest heap in both kinds of memory, and some values between 0x10 and 0x60 with a script that defines `update`. Whether 1 KiB really leaves the object without a state still has to be checked by running the first of those small seeds. If it does not, the checks for a missing state are not reached, and the step would have to be finer.

@@ -2,6 +2,12 @@
 // virtual file system, the precompiled name tried first, into a state with a fixed heap, with no
 // standard library. The input is either the script itself or a would-be precompiled chunk beside
 // a fixed script.
+//
+// The first byte belongs to neither, it sets up the run:
+//   bit 0     the rest is a would-be chunk (1) or the script (0)
+//   bit 1     the Lua object allocates its heap (1) or is given a block (0)
+//   bits 2-7  the heap's size in KiB, 0 for the full 256 KiB
+// The smallest heaps are meant to be too small for the state itself.
 //
 // Chunks that pass the header check are not fed: the interpreter cannot verify precompiled code,
 // and the game only runs chunks from its own archives. What is fuzzed is the header check and the
@@ -30,6 +36,8 @@
 namespace {
 
 const u32 HEAP_BYTES = 256u << 10;
+const u32 HEAP_STEP_BYTES = 1u << 10;
+static_assert((0xFFu >> 2) * HEAP_STEP_BYTES <= HEAP_BYTES, "a chosen heap must fit the block");
 const int INSTRUCTION_LIMIT = 50000;
 
 // The scripts live in the install area of a sandbox directory, which is the working directory
@@ -39,6 +47,20 @@
 void Stop(lua_State* state, lua_Debug*)
 {
     luaL_error(state, "instruction limit");
+}
+
+int DoNothing(lua_State*)
+{
+    return 0;
+}
+
+// Ends the run as a crash would when the Lua object does not behave as its header says.
+void Expect(bool condition, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Lua: %s\n", failure);
+    std::abort();
 }
 
 // The sandbox goes when the run ends (libFuzzer ends with exit at the end of its time).
@@ -90,6 +112,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+u32 ChooseHeapBytes(uint8_t setup)
+{
+    const u32 steps = setup >> 2;
+    return steps == 0 ? HEAP_BYTES : steps * HEAP_STEP_BYTES;
+}
+
+// Loads and calls the script as a surface does. A script error or an exhausted heap may stop it
+// anywhere, but must not leave anything on the stack.
+void RunScript(Lua& lua)
+{
+    lua_State* state = lua.GetState();
+    lua_sethook(state, &Stop, LUA_MASKCOUNT, INSTRUCTION_LIMIT);
+    lua.Load("s/x.lua");
+    if (lua.IsFunction("update")) {
+        const int before = lua_gettop(state);
+        lua_pushnumber(state, 0.016);
+        lua.Call("update", 1, 0);
+        Expect(lua_gettop(state) == before, "Call changed the height of the stack");
+    }
+    const int top = lua_gettop(state);
+    lua.GetGlobalUserdata("this");
+    Expect(lua_gettop(state) == top, "GetGlobalUserdata changed the height of the stack");
+}
+
+// The heap was too small for the state: the operations must fail quietly. The interpreter's own
+// functions must not be called here, there is no state to give them.
+void CheckWithoutState(Lua& lua)
+{
+    lua.OpenLib(Lua::LIB_BASE);
+    lua.RegisterFunction("nothing", &DoNothing);
+    lua.SetGlobalPointer("this", &lua);
+    lua.RunString("value = 1");
+    Expect(!lua.Load("s/x.lua"), "Load succeeded without a state");
+    Expect(!lua.IsFunction("update"), "IsFunction found a function without a state");
+    Expect(lua.Call("update", 0, 0) != nullptr, "Call succeeded without a state");
+    Expect(lua.GetGlobalUserdata("this") == nullptr, "GetGlobalUserdata gave a pointer without a state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +162,8 @@
         return 0;
 
     const bool asChunk = data[0] & 1;
+    const bool ownHeap = data[0] & 2;
+    const u32 heapBytes = ChooseHeapBytes(data[0]);
     std::remove("app/native/s/x.luac");
     if (asChunk) {
         std::string chunk(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -116,17 +178,14 @@
         return 0;
     }
 
-    // The caller's block, as a surface with a heap of its own would pass it.
+    // The caller's block, as a surface with a heap of its own would pass it. A smaller heap takes
+    // the end of the block, so that AddressSanitizer notices a write past the heap at any size.
     static unsigned char block[HEAP_BYTES];
-    Lua lua(HEAP_BYTES, block);
-    if (!lua.IsValid())
-        return 0;
-    lua_sethook(lua.GetState(), &Stop, LUA_MASKCOUNT, INSTRUCTION_LIMIT);
-    lua.Load("s/x.lua");
-    if (lua.IsFunction("update")) {
-        lua_pushnumber(lua.GetState(), 0.016);
-        lua.Call("update", 1, 0);
-    }
-    lua.GetGlobalUserdata("this");
+    void* const memory = ownHeap ? nullptr : block + (HEAP_BYTES - heapBytes);
+    Lua lua(heapBytes, memory);
+    if (lua.IsValid())
+        RunScript(lua);
+    else
+        CheckWithoutState(lua);
     return 0;
 }
